When a fuzz input leaves a molecule with a coordinate or energy that is not a number, the fault text says too little to start from. It gives a bare atom name, or "a packed position is not finite", or "an energy or the dipole is not finite", and for a list of molecules it does not say which one failed. Please make these texts identify the molecule, the element or field at fault and the offending values, and keep names taken from the input short and safe to print. Good molecules must still give an empty text.

checkFinished examines a molecule in three steps: the position of each atom, the packed positions, and four floats, namely totalBondEnergy, heatOfFormation, energyCorrection and dipoleMoment. At the first value that is not finite it returns a sentence. The detection is sound, but the sentence throws away most of what the function knows at that moment. The loop over positions has no index at all, and the loop over energies copies the four floats into a bare array, so the identity of the failing field is gone before the test runs.

checkAndDelete loses one more piece. It walks a vector of molecules, keeps the first fault and deletes everything. After that the vector is cleared, so nobody can go back and ask which molecule the text was about. For the readers that produce several molecules from one input, that is the first question anyone asks when a run fails.

The atom sentence has a different weakness. It concatenates atom->name as it is, and that name probably comes straight from the fuzzed bytes in several readers. A fuzzer is good at producing names with escape characters or of great length, and such a name would go unfiltered into whatever prints the fault. UtilityEngine.h already offers printableText and cutAtCharacter for quoting input, so I use those instead of writing a filter of my own.

I keep the return type and the meaning of the empty string. Entries return these texts directly, and the tests compare them with an empty string for good and for broken molecules. A structured fault record would carry the same facts, but it would have to be declared in the header and would change what every caller receives. A richer string gives the person reading it the same benefit and needs no change elsewhere.

For naming the place I choose the fields as they appear in the code: atoms[4], positions[4], heatOfFormation. Someone who replays the input in a debugger can type those expressions directly, and the brackets make it plain that the index counts from zero. The molecule itself is named through Molecule::label, which the header describes as the name, then the display name, then the SMILES text, and "unnamed" when it has none of them. I put that prefix in checkFinished, so the entries that check a single molecule get it too, and checkAndDelete adds only the index and the number of molecules in the vector.

Take a molecule with no name whose fifth atom is called C1 and sits at x not a number, y 0 and z 1.5. At present the text is: atom C1 has no finite position. With the change it is: molecule "unnamed": atoms[4] "C1" has no finite position: (nan, 0, 1.5). The coordinates matter, because one bad component and three bad components tend to point at different mistakes in the geometry code. Some platforms may write the value as -nan, so the sign should not be relied on.

As a second case, take three molecules passed to checkAndDelete, where the second is labelled ring and has a heatOfFormation that is not a number, while its coordinates are fine. The present text is: an energy or the dipole is not finite. The new one is: molecules[1] of 3, molecule "ring": heatOfFormation is not finite: nan. This separates a failure in the heat of formation from one in the dipole, which are probably computed in quite different places.

Quoted names are limited to 40 bytes. A name of exactly 40 bytes appears whole, while one of 41 bytes or more is cut at or before byte 40, on a character boundary, and followed by three dots. The cut happens before the escaping, so an escape such as \x1b is never split, although the shown text can then be longer than 40 characters. printableText keeps line feeds by its own contract, so a name that contained one would still break the line. I accept that, since it is harmless in a terminal.

Most fuzz runs find nothing, and the limits on input size exist to keep those runs fast. For that reason the label is fetched and the text is built only after a check has failed. A good molecule goes through the same finite tests as before, plus an index in the loops and a small array that pairs each float with the name of its field. The order of the checks does not change either, so the first fault found is the same one as today.

In checkAndDelete the null check stays in front of checkFinished, and a null entry still counts towards the index, so molecules[i] refers to the real slot in the vector. The prefix is added only when checkFinished returned something, because otherwise a good molecule would produce a non-empty text and every healthy input would look like a finding. The deletion still happens for every entry, including those after the first fault. Both the label and the index are read before the molecule is deleted.

A test should pin that a good molecule still gives the empty string, alone and in a vector. It should then spoil one atom position, one packed position and each of the four floats in turn, and look for the matching index or field name in the text. For checkAndDelete, a vector with a null, a good and a spoiled molecule should name index 2 of 3 and end up empty. A last case would use an atom name holding an escape byte and one longer than 40 bytes. None of this should compare the printed form of a value that is not a number exactly, because the standard library decides that spelling.

@@ -3,8 +3,10 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "io/IOEngine.h"
 #include "io/MoleculeEngine.h"
@@ -69,26 +71,77 @@
   if (library->groups.empty()) library->loadGroups(std::string(KV_SOURCE_DIR));
 }
 
+namespace {
+
+// The most bytes of a name a fault text quotes: names come from the input and may be any length.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// A name from the input as a fault text shows it: in quotes, cut on a whole character and
+// with its control bytes escaped, as the text ends up on a terminal.
+std::string quotedName(const std::string& name) {
+  std::string shown = printableText(cutAtCharacter(name, kMostQuotedBytes));
+  if (name.size() > kMostQuotedBytes) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// "(x, y, z)", the numbers that are none included.
+std::string coordinateText(const SSEVector4f& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// "name[index]", as a debugger takes it.
+std::string elementText(const char* name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The fault text of one molecule. Built only once a check has failed: most inputs have no fault.
+std::string faultIn(const Molecule& molecule, const std::string& what) {
+  return "molecule " + quotedName(molecule.label()) + ": " + what;
+}
+
+}  // namespace
+
 bool finite(const SSEVector4f& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 std::string checkFinished(const Molecule& molecule) {
-  for (const Atom* atom : molecule.atoms)
-    if (!finite(atom->position)) return "atom " + atom->name + " has no finite position";
-  for (const SSEVector4f& position : molecule.positions)
-    if (!finite(position)) return "a packed position is not finite";
-  const float energies[] = {molecule.totalBondEnergy, molecule.heatOfFormation,
-                            molecule.energyCorrection, molecule.dipoleMoment};
-  for (float energy : energies)
-    if (!std::isfinite(energy)) return "an energy or the dipole is not finite";
+  for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
+    const Atom* atom = molecule.atoms[i];
+    if (!finite(atom->position))
+      return faultIn(molecule, elementText("atoms", i) + " " + quotedName(atom->name) +
+                                   " has no finite position: " + coordinateText(atom->position));
+  }
+  for (std::size_t i = 0; i < molecule.positions.size(); ++i)
+    if (!finite(molecule.positions[i]))
+      return faultIn(molecule, elementText("positions", i) + " is not finite: " +
+                                   coordinateText(molecule.positions[i]));
+  const struct {
+    const char* field;
+    float value;
+  } energies[] = {{"totalBondEnergy", molecule.totalBondEnergy},
+                  {"heatOfFormation", molecule.heatOfFormation},
+                  {"energyCorrection", molecule.energyCorrection},
+                  {"dipoleMoment", molecule.dipoleMoment}};
+  for (const auto& energy : energies)
+    if (!std::isfinite(energy.value))
+      return faultIn(molecule, std::string(energy.field) + " is not finite: " +
+                                   std::to_string(energy.value));
   return std::string();
 }
 
 std::string checkAndDelete(std::vector<Molecule*>& molecules) {
   std::string fault;
-  for (Molecule* m : molecules) {
-    if (fault.empty() && m != nullptr) fault = checkFinished(*m);
+  for (std::size_t i = 0; i < molecules.size(); ++i) {
+    Molecule* m = molecules[i];
+    if (fault.empty() && m != nullptr) {
+      fault = checkFinished(*m);
+      if (!fault.empty())
+        fault = elementText("molecules", i) + " of " + std::to_string(molecules.size()) + ", " +
+                fault;
+    }
     delete m;
   }
   molecules.clear();
